Some failures in the harness tests do not say what went wrong. When the descriptor leak check fails, it prints two counts and not which descriptor was left open, and a leak goes unnoticed if another descriptor was closed meanwhile. If the descriptor listing itself cannot be read, the test crashes or miscounts. The drive tests accept any runtime error from a failed read or write, whether or not it names the file, and a drive whose folder cannot be created is not tested. Failures should name the descriptor or path concerned, and the tests should pin that.

The leak check in DestructorKillsAndReapsAndNoDescriptorLeaks rests on openFdCount, which walks /proc/self/fd and returns a number. The test takes that number before the block and compares it at the end. The comparison can say that something is wrong, but the information that would help, namely which descriptor and what it refers to, is thrown away inside the loop.

Take a process with descriptors 0, 1 and 2 open before the block, and suppose a terminal master stays open as descriptor 3. Today the final check reports that openFdCount() is 4 and fdsBefore is 3. Whoever reads that still has to find out whether it is a terminal, a pipe, a pidfd or a file. Under the new lines the same situation reports "left open: 3 -> " followed by the link target from /proc, for instance /dev/ptmx, which points almost directly at the missing close.

A count also has a blind spot. If the code under test closed descriptor 2 by mistake and left descriptor 5 open, the count is 3 both times and the check passes. Comparing the sets by number and target reports two differences for that case, one line for 5 left open and one for 2 closed. So this is a stricter check than before, not just a better-worded one: whenever the two counts differ, the two maps differ as well.

The function also ignores its own failures. It hands the result of opendir straight to readdir, so a null pointer is undefined behaviour and most likely a crash of the whole test binary. In addition, readdir returns null both at the end and on an error, so a listing that breaks off halfway would simply give a smaller count. I want both to become exceptions that carry the errno text, because GoogleTest by default reports an escaping exception as a failure of that one test and prints its message.

Telling the end from an error needs errno to be zero before each readdir call. The work inside the loop may set errno, since it reads a symbolic link and allocates strings, so clearing it once in front of the loop is not enough. I clear it there and again at the end of each iteration, then save it before closedir can overwrite it. The directory is closed before the exception for a read error is thrown, so the check does not leak the very thing it looks for.

The present code subtracts one for the descriptor of the directory itself. With names in hand I can leave out exactly that entry by comparing with dirfd. This matters for a comparison by number: the listing's own descriptor gets the lowest free number, which may differ between two calls, and it would then show up as a false difference. If reading a link fails, the entry keeps the error text as its target, so the descriptor is still listed.

I considered comparing the two maps with EXPECT_EQ, because GoogleTest can print a map of ints and strings. That prints both maps in full and leaves the reader to spot the odd entry, and long containers are cut short in the output. A small function that returns an AssertionResult and lists only the differences is easier to read, and it matches the way the Session waits already explain themselves through AssertionResults.

A check of this sort normally succeeds, so its failure text would go unexercised. I therefore want a test that opens a pipe on purpose and compares the listings from before and during. Both ends must be reported as left open with a "pipe:[" target, and swapping the two arguments must report them as closed. After closing both ends, the comparison with the first listing has to succeed again, which also shows that the listing leaves no descriptor of its own behind.

The drive tests have a similar weakness on the side of the messages. EXPECT_THROW on drive.read("biblio.txt") is satisfied by any std::runtime_error, whatever its text. TempDrive composes "TempDrive::read: cannot read " followed by the full path, and the write counterpart uses "TempDrive::write: cannot write ". If the path were dropped from either, a test that misspells a file name would fail with a message that no longer helps, and the present checks would stay green.

With the new lines, the read case expects exactly the prefix plus drive.path("biblio.txt"), so for a root of /tmp/zolt-drive-abc123 the text is "TempDrive::read: cannot read /tmp/zolt-drive-abc123/zolt/biblio.txt". The write case on the bare drive does the same with bare.path("biblio.004"). I compare the whole text because it is fixed by the class and has no part that depends on the system. The type check is not lost: the helper catches only std::runtime_error, records a failure if nothing is thrown, and lets any other exception escape and fail the test.

GoogleMock has matchers for exception messages, but this file includes only gtest, and one short helper template is a smaller step than another library dependency in the test. The helper returns the message as a string, which lets the caller compare it exactly or take it apart. The second use is what the next case needs.

That case is a TempDrive whose folder cannot be made. The constructor first creates the root with mkdtemp, then the folder, and if mkdir fails it removes the root and throws "mkdir ", the path and the errno text. The destructor does not run for an object whose constructor throws, so this explicit removal is the only thing that prevents a stray directory. Passing "no/folder" as the folder name provokes the failure reliably, since the parent "no" does not exist in a fresh root, and it does so even for a privileged user, where a permission-based setup would not work.

The root's name is random, but the message contains it, so the test can cut it out between "mkdir " and "/no/folder: " plus the ENOENT text, and check with access that it is gone. The expected error text comes from strerror(ENOENT) and not from a literal, so it does not depend on the wording of the C library. The two checks on the start and end of the message are fatal, because the substring arithmetic makes sense only after both hold.

I leave the start failures of Session alone. Their exception type is documented in the harness header, but the wording is not, so an exact expectation there would be a guess. The TempDrive texts stand in its header and are safe to pin. The new code also needs a few standard headers, among them cerrno, which covers the errno and ECHILD already used by the reaping check.

@@ -9,10 +9,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -25,13 +31,59 @@
     return {.program = "/bin/sh", .args = {"-c", std::move(script)}};
 }
 
-int openFdCount() {
-    int n = 0;
+// Descriptors open in this process, each with what it refers to as /proc shows it.
+using Descriptors = std::map<int, std::string>;
+
+Descriptors openDescriptors() {
     DIR* dir = opendir("/proc/self/fd");
-    while (dirent* e = readdir(dir))
-        if (e->d_name[0] != '.') ++n;
+    if (!dir) throw std::runtime_error(std::string("opendir /proc/self/fd: ") + std::strerror(errno));
+    Descriptors descriptors;
+    // readdir() returns null at the end and on an error alike; only errno tells the two apart.
+    errno = 0;
+    while (const dirent* e = readdir(dir)) {
+        const std::string name = e->d_name;
+        // The directory's own descriptor is left out: it is closed again below.
+        if (name[0] != '.' && name != std::to_string(dirfd(dir))) {
+            std::error_code ec;
+            const auto target = std::filesystem::read_symlink("/proc/self/fd/" + name, ec);
+            descriptors[std::stoi(name)] = ec ? ec.message() : target.string();
+        }
+        errno = 0;
+    }
+    const int readError = errno;
     closedir(dir);
-    return n - 1;  // the directory's own descriptor
+    if (readError != 0) throw std::runtime_error(std::string("readdir /proc/self/fd: ") + std::strerror(readError));
+    return descriptors;
+}
+
+// Compares number by number, so that a leak is not hidden by another
+// descriptor closed meanwhile; the failure names each difference.
+testing::AssertionResult sameDescriptors(const Descriptors& before, const Descriptors& after) {
+    std::string differences;
+    for (const auto& [fd, target] : after) {
+        const auto was = before.find(fd);
+        if (was == before.end())
+            differences += "\n  left open: " + std::to_string(fd) + " -> " + target;
+        else if (was->second != target)
+            differences += "\n  changed: " + std::to_string(fd) + " -> " + was->second + ", now " + target;
+    }
+    for (const auto& [fd, target] : before)
+        if (!after.contains(fd)) differences += "\n  closed: " + std::to_string(fd) + " -> " + target;
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "open descriptors differ:" << differences;
+}
+
+// The message of the std::runtime_error that the action throws. Without one
+// the test fails and the message is empty.
+template <typename Action>
+std::string runtimeErrorOf(Action action) {
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no std::runtime_error was thrown";
+    return "";
 }
 
 TEST(HarnessScreen, ColoursGlyphsAndPositionsReadBackCellByCell) {
@@ -247,7 +299,7 @@
 }
 
 TEST(HarnessProcess, DestructorKillsAndReapsAndNoDescriptorLeaks) {
-    const int fdsBefore = openFdCount();
+    const Descriptors descriptorsBefore = openDescriptors();
     // Declared outside the block because it is needed after the Session is destroyed.
     pid_t pid;
     {
@@ -268,7 +320,28 @@
     // so that the value must come from this call.
     EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);  // reaped: no zombie left
-    EXPECT_EQ(openFdCount(), fdsBefore);
+    EXPECT_TRUE(sameDescriptors(descriptorsBefore, openDescriptors()));
+}
+
+// The leak check above normally succeeds; here a pipe makes it fail on purpose.
+TEST(HarnessProcess, DescriptorCheckNamesWhatWasLeftOpenOrClosed) {
+    const Descriptors before = openDescriptors();
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0) << std::strerror(errno);
+    const Descriptors during = openDescriptors();
+    close(ends[0]);
+    close(ends[1]);
+
+    const auto leaked = sameDescriptors(before, during);
+    const auto lost = sameDescriptors(during, before);
+    EXPECT_FALSE(leaked);
+    EXPECT_FALSE(lost);
+    for (const int fd : ends) {
+        const std::string entry = std::to_string(fd) + " -> pipe:[";
+        EXPECT_NE(std::string(leaked.message()).find("left open: " + entry), std::string::npos) << leaked.message();
+        EXPECT_NE(std::string(lost.message()).find("closed: " + entry), std::string::npos) << lost.message();
+    }
+    EXPECT_TRUE(sameDescriptors(before, openDescriptors()));
 }
 
 TEST(HarnessWaiting, SettleAndConditionWaits) {
@@ -439,7 +512,8 @@
         // An empty file has size 0 and a missing one -1, so the two can be told apart.
         EXPECT_EQ(drive.size("utenti.004"), 0);
         EXPECT_EQ(drive.names(), (std::vector<std::string>{"biblio.004", "utenti.004"}));
-        EXPECT_THROW(drive.read("biblio.txt"), std::runtime_error);
+        EXPECT_EQ(runtimeErrorOf([&] { drive.read("biblio.txt"); }),
+                  "TempDrive::read: cannot read " + drive.path("biblio.txt"));
     }
     // The drive went out of scope above, and its directory has to be gone along with the files in
     // it.
@@ -450,7 +524,22 @@
     TempDrive bare(false);
     EXPECT_NE(access((bare.root() + "/zolt").c_str(), F_OK), 0);
     EXPECT_TRUE(bare.names().empty());
-    EXPECT_THROW(bare.write("biblio.004", "x"), std::runtime_error);
+    EXPECT_EQ(runtimeErrorOf([&] { bare.write("biblio.004", "x"); }),
+              "TempDrive::write: cannot write " + bare.path("biblio.004"));
+}
+
+TEST(HarnessDrive, AFolderThatCannotBeMadeIsNamedAndLeavesNoRoot) {
+    // The root is made first; its folder then fails because the parent "no" does not exist.
+    const std::string message = runtimeErrorOf([] { TempDrive drive(true, "no/folder"); });
+    const std::string prefix = "mkdir ";
+    const std::string suffix = std::string("/no/folder: ") + std::strerror(ENOENT);
+    ASSERT_TRUE(message.starts_with(prefix)) << message;
+    ASSERT_TRUE(message.ends_with(suffix)) << message;
+    // No destructor runs after a failed constructor, so the constructor itself has to remove the
+    // root. Its random name is known only from the message.
+    const std::string root = message.substr(prefix.size(), message.size() - prefix.size() - suffix.size());
+    EXPECT_NE(root.find("/zolt-drive-"), std::string::npos) << message;
+    EXPECT_NE(access(root.c_str(), F_OK), 0) << root << " is still there";
 }
 
 }  // namespace
